Prints leave the customer's tax number, bank account and bank blank when the bill and the customer file differ only in blanks around the name. Those prints should show the details on file. Customers whose name matches exactly must keep the row they get today.

readCustomerBank looks for the customer with a plain khmc = :mc and binds wldw exactly as the caller passes it. If a document holds "甲单位 " with a trailing blank and the customer file holds "甲单位", the comparison fails, row is empty, and the function returns a CustomerBank with sh, khzh and khyh all empty. Nothing signals this, so the form simply goes out without the tax number and bank. Padded names are plausible: the data layer already has trimmedOfBlanks for kept names that carry blanks, and the rule that adds new customers stores the name trimmed, whatever the bill keeps.

Trimming only wldw before the existing query would be shorter, but it misses a padded khmc, and it would lose a match that works today when both sides carry the same padding. I therefore keep the exact lookup first and, only when it finds nothing, compare the trimmed name with trimmedOfBlanks(khmc). A single statement with OR could return a padded row with a lower id ahead of the exact one unless the order also ranked exact matches first. Two steps make that priority plain. The second lookup compares an expression on khmc, so it probably cannot use an ordinary index on that column, but it runs at most once per call and only after a miss. Both lookups share one small function, so the columns and the lowest-id rule stay the same for both.

With wldw "甲单位 " and a file row "甲单位", the present query returns no row and the three texts are empty; the new code finds the row in its second lookup and fills them. With wldw "甲单位" and rows "甲单位 " (id 3) and "甲单位" (id 7), row 7 is chosen now and is still chosen, because the exact lookup succeeds. A name that is empty or only blanks must not go to the second lookup, since it would match any customer row whose name is blank, so I skip that lookup when the trimmed name is empty.

Tests should pin down padding on either side, including a full-width space, the exact row winning over a padded one with a lower id, the lowest id among several padded rows, and a blank name not picking up a customer row whose name is blanks of another length. The sales return print also calls readCustomerBank, so it gains the same behaviour. The signature stays as it is, and the function only reads, so neither the bill nor the customer file is altered.

@@ -33,6 +33,13 @@
     if (vat) amountsql::checkPartFigures(r, split, kPrint);
 }
 
+// The customer-file row whose name, read by the SQL expression `nameSql`, equals `name`. When
+// several customers share the name, the lowest id wins, which keeps repeated prints alike.
+std::optional<Row> customerFileRow(Database& db, const QString& nameSql, const QString& name) {
+    return db.selectOne(QStringLiteral("SELECT sh, khzh, khyh FROM kv_khgl_khda WHERE %1 = :mc ORDER BY id LIMIT 1").arg(nameSql),
+                        {{QStringLiteral(":mc"), name}});
+}
+
 }  // namespace
 
 std::vector<SalesPrintLine> readSalesPrintLines(Database& db, const QString& number, bool vat) {
@@ -56,10 +63,11 @@
 
 CustomerBank readCustomerBank(Database& db, const QString& wldw) {
     CustomerBank b;
-    // When several customers share the name, the lowest id wins, which keeps repeated prints
-    // alike.
-    const auto row = db.selectOne(QStringLiteral("SELECT sh, khzh, khyh FROM kv_khgl_khda WHERE khmc = :mc ORDER BY id LIMIT 1"),
-                                  {{QStringLiteral(":mc"), wldw}});
+    // The name as kept goes first; only when no customer has it are the blanks around both names
+    // left out. A blank name is not looked up that way: it would find any customer without a name.
+    auto row = customerFileRow(db, QStringLiteral("khmc"), wldw);
+    const QString name = wldw.trimmed();
+    if (!row && !name.isEmpty()) row = customerFileRow(db, trimmedOfBlanks(QStringLiteral("khmc")), name);
     if (row) {
         b.sh = row->text(QStringLiteral("sh"));
         b.khzh = row->text(QStringLiteral("khzh"));
